The drop-down menu button is meant to open its menu with the Down key, but in a dialog the key never arrives: the dialog uses it to move the focus. Keyboard users therefore cannot rely on it, least of all when the button's face is a plain click. Down should open the menu inside a dialog, and so should F4, Alt+Down and, when the arrow points right, Right and Alt+Right. Alt+F4 must keep closing the window, and a button without a drop-down menu should leave the arrow keys to the dialog.

OnKeyDown already treats VK_DOWN as a key that opens the menu: it gets past the first test, is not a face key, and so reaches ShowMenu. The intention is clear, but it only works if WM_KEYDOWN is delivered to the button. In a dialog, IsDialogMessage looks at the arrow keys first and uses them to move the focus, unless the focused control asks for them through WM_GETDLGCODE. The button's Route has no case for WM_GETDLGCODE, so the standard button answer goes back, and that answer does not ask for arrows.

This matters most with defaultClick_ on. There OnKeyDown hands VK_SPACE and VK_RETURN back as not handled, because they click the face. Down is then the one key that OnKeyDown itself turns into an open menu, and it is the one the dialog takes away. The program's menu buttons, such as m_buttonHelp and m_btnSuspend, probably all sit in windows with a dialog message loop, so the gap is not a corner case.

The first step is to answer WM_GETDLGCODE. I could return DLGC_WANTARROWS, but that claims all four arrows, and Up and Left should go on moving the focus. The dialog passes the pending MSG in lParam, so I can look at the actual key and add DLGC_WANTMESSAGE just for a key that opens the menu. I start from the result of DefaultProcessing, so that the flags describing the control as a button survive. The dialog manager needs them for default-button handling.

The pointer in lParam can be null, because WM_GETDLGCODE is also sent as a general question with no message attached. The test therefore checks the pointer before reading it and gives the plain default code in that case. I also ask DropDown() first. A button whose menu is missing has nothing to open, and claiming Down there would only trap the focus for no benefit.

Once the question is which keys open the menu, two places need the same answer: the dialog code and OnKeyDown. I put it in one file-local function, IsMenuKey, which takes the key and the rightArrow_ setting. Down and F4 count in either setting, which matches what people know from combo boxes. Right counts only if the arrow points right, because then the menu opens beside the button and Right is the natural direction. With a downward arrow, Right stays a focus key. Free functions are enough here, since they need no state beyond that one flag, and the class declaration can stay as it is.

The Alt combinations arrive as WM_SYSKEYDOWN, so they need their own case. IsAltMenuKey checks KF_ALTDOWN in the high word of lParam and then relies on IsMenuKey, with one exception: VK_F4. Alt+F4 closes the window and has to reach the default processing. Leaving F4 out there is essential, because a simple reuse of IsMenuKey would turn the close command into an open menu.

For Alt+Down I call DefaultProcessing before ShowMenu. The system's default handling notes whether Alt was pressed alone, and if it never sees the Down key, letting go of Alt afterwards could probably activate the window's own menu. Passing the message on first avoids that, and the WM_PAINT case already uses the same order of default work first and the button's addition second. I also set menuResult_ to 0 before opening, as OnKeyDown does, so that an earlier choice cannot linger.

Take Down on a button that has a menu. Today the dialog's question gets the default code without DLGC_WANTMESSAGE, the focus moves, and OnKeyDown never runs. Afterwards the code includes DLGC_WANTMESSAGE, the dialog dispatches the key, and OnKeyDown goes on to ShowMenu. Take F4 next: today `key != VK_DOWN && !face` is true for it, so OnKeyDown returns kNotHandled. Afterwards IsMenuKey is true for VK_F4 and the menu opens.

Space and Enter keep their present meaning. They are not menu keys, so the face test still decides between a click on release and opening the menu, and the dialog code does not claim them either. Callers that load a menu and set a caption need to do nothing. The visible difference for them is that Down, or Right with the right arrow, no longer leaves a button that has a menu.

A test should send WM_GETDLGCODE with a MSG for VK_DOWN and expect DLGC_WANTMESSAGE, then expect it to be absent for VK_UP, for a null lParam and for a button without a menu. VK_RIGHT should be checked with SetRightArrow off and on. For the system keys, Alt+Down should open the menu while Alt+F4 should not. How to dismiss the modal menu from a test still has to be checked against the existing control tests.

@@ -176,6 +176,32 @@
 }
 
 // CMFCMenuButtonPlus --------------------------------------------------------------------
+
+namespace {
+
+// The keys that open the menu whether or not the face clicks: Down and F4, as in a combo box,
+// and Right too when the arrow points right and the menu opens beside the button.
+bool IsMenuKey(WPARAM key, bool rightArrow) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_F4: return true;
+        case VK_RIGHT: return rightArrow;
+    }
+    return false;
+}
+
+// The same keys with Alt held, except F4: Alt+F4 closes the window and stays the system's.
+bool IsAltMenuKey(WPARAM key, LPARAM keyData, bool rightArrow) {
+    const bool alt = (HIWORD(keyData) & KF_ALTDOWN) != 0;
+    return alt && key != VK_F4 && IsMenuKey(key, rightArrow);
+}
+
+// Whether the message a dialog asks about (none when it asks in general) is such a key.
+bool IsMenuKeyMessage(const MSG* msg, bool rightArrow) {
+    return msg && msg->message == WM_KEYDOWN && IsMenuKey(msg->wParam, rightArrow);
+}
+
+}  // namespace
 
 CMFCMenuButtonPlus::CMFCMenuButtonPlus() {
     BOOL cues = TRUE;
@@ -252,7 +278,7 @@
 rw::MessageResult CMFCMenuButtonPlus::OnKeyDown(WPARAM key) {
     menuResult_ = 0;
     const bool face = key == VK_SPACE || key == VK_RETURN;
-    if (key != VK_DOWN && !face) return rw::kNotHandled;
+    if (!IsMenuKey(key, rightArrow_) && !face) return rw::kNotHandled;
     if (face && defaultClick_) return rw::kNotHandled;  // clicks on key release
     ShowMenu();
     return 0;
@@ -274,6 +300,15 @@
 rw::MessageResult CMFCMenuButtonPlus::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_UPDATEUISTATE: return OnUpdateUiState(wParam);
+        case WM_GETDLGCODE: {
+            // A key that opens the menu belongs to the button; the dialog would move the focus
+            // with an arrow key. Without a menu the dialog keeps them all.
+            LRESULT code = DefaultProcessing(message, wParam, lParam);
+            if (DropDown() && IsMenuKeyMessage(reinterpret_cast<const MSG*>(lParam), rightArrow_)) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
         // A quick second click is another click, not the button's own double-click press.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return OnLButtonDown(lParam);
@@ -284,6 +319,15 @@
             ShowMenu();
             return 0;
         case WM_KEYDOWN: return OnKeyDown(wParam);
+        case WM_SYSKEYDOWN: {
+            if (!IsAltMenuKey(wParam, lParam, rightArrow_)) break;
+            // The default processing comes first: it learns that Alt was not pressed alone, so
+            // that letting go of Alt does not activate the window's own menu.
+            const LRESULT result = DefaultProcessing(message, wParam, lParam);
+            menuResult_ = 0;
+            ShowMenu();
+            return result;
+        }
         case WM_PAINT: {
             const LRESULT result = DefaultProcessing(message, wParam, lParam);
             PaintArrow();
